The registry tests check a bearer wait that the page answers and one that ends because the upload is released. They do not check a wait that ends because the upload is cancelled, or one that the page leaves unanswered until its time limit. They also ignore what the page is sent, so any message at all passes for a request for a bearer. Please cover both endings, including that a bearer arriving afterwards is refused, and check the content of the request in the test where the page answers. A cancelled upload that hangs or looks unanswered would otherwise go unnoticed.

The two tests with a pending bearer wait each build their own channel. The lambda takes an `fw::Json` without naming it, increments `asked` and returns true. The main thread then loops on `asked == 0` with a sleep of 1 ms, and once the count has moved it either calls `provide_bearer` or releases the registration. The count therefore serves as the sign that the waiter is stored, which is what the comment at the top of the file says.

This leaves two weaknesses. First, the message is thrown away, so the tests know that something was sent but not what it was. Second, only two ways out of the wait are exercised with a live waiter: an answer from the page and a release. `request_bearer` has two further ways out that matter to a user, namely the upload's cancel signal and the end of its time limit.

The cancel case is the more important one, because it must give a different kind of result. `request_bearer` returns an `Expected` whose value is an optional bearer and whose error is a text. An unanswered or released wait yields a value holding `std::nullopt`, while a cancel yields the error `kCancelledText`, which is "cancelled: Upload cancelled". If the two were confused, an upload that the user has stopped could probably carry on with its old token.

The existing tests cannot simply be copied for this. Both write `got = *rt::block_on(...)`, which dereferences the `Expected` straight away. That is fine where a value is expected, but dereferencing an `Expected` that holds an error is undefined behaviour. The cancel test therefore keeps the whole `Expected` in `got`, asserts that it is false and then compares `got.error()` with `kCancelledText`. A default-constructed `got` holds a value, so the assertion fails if the thread never stores a result.

With two more tests needing the same channel, and one of them the same polling loop, I prefer one small helper to four copies. `FakePage` holds the counter, the last message and a `channel()` function, and `wait_until_asked()` contains the loop. I considered a test fixture class, but the tests here use plain `TEST` and create a registry with `fresh()`. A local struct fits that better, and a test that has no use for a page does not get one.

The order inside the channel's lambda matters. The send happens on another thread, and `last` is an ordinary `fw::Json`, not an atomic. The lambda stores the message first and increments `asked` second. A test that has seen the count change through `wait_until_asked()` can therefore read `last` without a data race, provided that no second message is on its way. One bearer request sends one `needBearer` event, so that condition holds in these tests.

Take the answered wait as an example. Suppose `request_bearer` wrongly sent {"event":"phase","phase":"upload"} instead of its request. Under the present code `asked` becomes 1, the loop ends, " fresh " is delivered and the test passes. Under the new code `page.last.dump()` gives that phase text, which differs from {"event":"needBearer"}, and the check fails. With the correct message the two texts are equal and the rest of the test runs as before. Comparing the dumped text keeps the check short and makes a failure easy to read.

For the cancel test, the id is "c" and the request uses the default wait of 5 s. Once the page has been asked, `cancel_upload` must return true, because the upload is registered and running. The waiter thread is then joined, and `got.error()` must equal "cancelled: Upload cancelled". The elapsed time must be under 2 s, the same bound that the release test uses, so a cancel that is noticed only when the 5 s run out does not pass.

For the unanswered test, waiting out the default 5 s would make the suite needlessly slow. `request_bearer` accepts the wait as its second argument, so the test passes 20ms. Nothing has to happen from outside while it waits, so `block_on` can run on the test's own thread and no second thread is needed. The result must be a value holding `std::nullopt`, and `page.asked` must be 1, which shows that the page really was asked before the request gave up.

I put no lower bound on the elapsed time in that test. The upper bound of 2 s already shows that the shorter limit is respected instead of the default, and that is the useful property. A check that at least 20 ms have passed would tie the test to the rounding of the timer underneath, which I would have to check first. A test that fails now and then for that reason costs more than it brings.

Both new tests finish by offering the bearer "late" under the same id and expecting `provide_bearer` to return false. The registration `up` is still alive at that point, so the refusal cannot come from a release. It has to come from the wait itself having ended. This matters to the page, which learns from that return value whether its bearer was taken. A true here would mean that a token went to an upload that no longer listens.

The comment at the top of the file says that the bearer tests run `request_bearer` on a second thread, and this would not hold for the unanswered case. I limit that sentence to the tests that act on a pending wait, and let it name `FakePage`. The file already uses `std::chrono` types, so I include `<chrono>` directly, and `<utility>` for the `std::move` in the helper. The existing checks in the answered and released tests keep their meaning, since apart from the added check of the message only the way they build the channel and wait for the request changes.

@@ -1,16 +1,18 @@
 /*
  * Tests the registry's promises on ids, early cancels, bearer delivery and failed locks, each with
  * a registry of its own so that no state carries over except the default id counter. The bearer
- * tests run request_bearer on a second thread and use a channel that counts its sends to know when
- * the waiter is stored. The returned registration must be kept in a variable while the upload
- * should count as running, since its destructor frees the id.
+ * tests that act on a pending wait run request_bearer on a second thread and use a FakePage, whose
+ * message count tells them when the waiter is stored. The returned registration must be kept in a
+ * variable while the upload should count as running, since its destructor frees the id.
  */
 #include "media_upload/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "media_upload/hooks.h"
 #include "runtime/completion.h"
@@ -21,6 +23,24 @@
 using namespace std::chrono_literals;
 
 std::shared_ptr<UploadRegistry> fresh() { return std::make_shared<UploadRegistry>(); }
+
+// The page's end of an upload's channel. It must outlive the hooks that send to it.
+struct FakePage {
+  std::atomic<int> asked{0};
+  fw::Json last;  // the latest message; read it only after `asked` has counted it
+
+  fw::Channel channel() {
+    return fw::Channel([this](fw::Json message) {
+      // Stored before the count goes up, so that a thread that saw the count may read it.
+      last = std::move(message);
+      ++asked;
+      return true;
+    });
+  }
+  void wait_until_asked() const {
+    while (asked == 0) std::this_thread::sleep_for(1ms);
+  }
+};
 
 TEST(UploadRegistry, DefaultIdsCountUpInRegistrationOrder) {
   auto reg = fresh();
@@ -114,14 +134,12 @@
   EXPECT_FALSE(provide_bearer(*reg, "b", "tok"));
   auto up = register_upload(reg, "b");
   ASSERT_TRUE(up);
-  std::atomic<int> asked{0};
-  UploadHooks hooks{"b", reg, fw::Channel([&](fw::Json) {
-                      ++asked;
-                      return true;
-                    })};
+  FakePage page;
+  UploadHooks hooks{"b", reg, page.channel()};
   std::optional<std::string> got;
   std::thread waiter([&] { got = *rt::block_on(hooks.request_bearer(up->cancel)); });
-  while (asked == 0) std::this_thread::sleep_for(1ms);
+  page.wait_until_asked();
+  EXPECT_EQ(page.last.dump(), R"({"event":"needBearer"})");
   EXPECT_TRUE(provide_bearer(*reg, "b", " fresh "));
   // The first answer took the sender out of the table, so a second one has no one to go to.
   EXPECT_FALSE(provide_bearer(*reg, "b", "again"));
@@ -133,17 +151,14 @@
   auto reg = fresh();
   auto up = register_upload(reg, "w");
   ASSERT_TRUE(up);
-  std::atomic<int> asked{0};
-  UploadHooks hooks{"w", reg, fw::Channel([&](fw::Json) {
-                      ++asked;
-                      return true;
-                    })};
+  FakePage page;
+  UploadHooks hooks{"w", reg, page.channel()};
   // Starts with a value so that the check for none below proves the request returned none, rather
   // than never having assigned a result.
   std::optional<std::string> got = "unset";
   auto start = std::chrono::steady_clock::now();
   std::thread waiter([&] { got = *rt::block_on(hooks.request_bearer(up->cancel)); });
-  while (asked == 0) std::this_thread::sleep_for(1ms);
+  page.wait_until_asked();
   up->registration.release();
   waiter.join();
   EXPECT_EQ(got, std::nullopt);
@@ -153,6 +168,41 @@
   EXPECT_TRUE(register_upload(reg, "w"));  // the id is free again
 }
 
+TEST(UploadRegistry, CancelEndsAPendingBearerWaitWithTheCancelledText) {
+  auto reg = fresh();
+  auto up = register_upload(reg, "c");
+  ASSERT_TRUE(up);
+  FakePage page;
+  UploadHooks hooks{"c", reg, page.channel()};
+  // Kept whole, since a cancelled request answers an error and not a missing bearer.
+  Expected<std::optional<std::string>, std::string> got;
+  auto start = std::chrono::steady_clock::now();
+  std::thread waiter([&] { got = rt::block_on(hooks.request_bearer(up->cancel)); });
+  page.wait_until_asked();
+  EXPECT_TRUE(cancel_upload(*reg, "c"));
+  waiter.join();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), kCancelledText);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);  // not the 5 s timeout
+  EXPECT_FALSE(provide_bearer(*reg, "c", "late"));
+}
+
+TEST(UploadRegistry, UnansweredBearerRequestEndsWithNone) {
+  auto reg = fresh();
+  auto up = register_upload(reg, "t");
+  ASSERT_TRUE(up);
+  FakePage page;
+  UploadHooks hooks{"t", reg, page.channel()};
+  auto start = std::chrono::steady_clock::now();
+  auto got = rt::block_on(hooks.request_bearer(up->cancel, 20ms));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);  // the given wait, not the default
+  EXPECT_EQ(page.asked.load(), 1);
+  // The upload is still registered, but it no longer listens.
+  EXPECT_FALSE(provide_bearer(*reg, "t", "late"));
+}
+
 // Poisoning marks a lock as failed, so that taking it yields nothing. Each block fails one table
 // and checks that the calls depending on it give their fallback answer while the other tables keep
 // working.
